Every validation error has one fixed message, meant to be a single line that identifies the problem. Today the build checks only that each case returns some message. A new case written by copying its neighbour can keep the neighbour's text, come out empty or contain a line break, and it still compiles. The user is then told about the wrong problem, or the command line's one-message-per-line output is broken. Make the build fail when a message is empty, spans lines or repeats another case's message. A case with no message must still fail to compile, and all current message texts must stay exactly as they are.

At present `messageText` passes `std::visit` an `Overloaded` object built from fourteen lambdas, one for each case. Each lambda takes a reference to its case and returns a string literal. The comment above the function states what this guarantees: a new alternative in `Value` does not compile until it has a handler. That holds, but it only proves that a handler exists. Nothing looks at the text the handler returns.

The gap matters because the natural way to add a case is to copy a lambda and adjust it. Take the two offset cases. If the handler for `InterjurisdictionalOffsetNegativePayment` were copied from `InterjurisdictionalOffsetWithoutSpouse` and only the parameter type changed, the file would compile. A user who entered a negative payment would then read that offsets only apply when there is a spouse. Here the two texts must differ because the remedies differ, and I think the same goes for every pair of cases.

The other property is the shape of the text. The command-line tool writes each message followed by a newline, and the declaration of `message` describes it as the one line of text the form shows. A stray line break would make one error look like two, and an empty literal would print a blank line. The aunt/uncle message is already split across two adjacent literals to fit the source width, so someone could easily put a `\n` at such a join by mistake.

The reason these checks cannot simply be added beside the current code is that the texts are locked inside lambdas that need a case object to be called. To inspect them at compile time I would have to construct every case in a constant expression. `MultipleErrors` holds a vector of `ValidationError`, and `ValidationError` derives from `std::exception`, so that would depend on how much of this the standard library in use supports. The text does not depend on the object's contents at all, only on its type, so the type is the right key.

I therefore turn the messages into data. `Text<Case>` is a small struct that holds one `const char*` and carries the case in its type, and `messages` is a `constexpr std::tuple` of these entries. `messageText` still uses `std::visit`, but with a single generic lambda that deduces `Case` and reads `std::get<Text<Case>>(messages)`. With that, `Overloaded` and its deduction guide have no remaining use in this code, so they go.

Looking entries up by type keeps the existing guarantee and tightens it slightly. `std::get` by type is ill-formed when the tuple does not contain that type, so a case without an entry still stops the build. It is also ill-formed when the type occurs twice, so a case cannot have two competing entries. The order of the entries has no effect on the lookup, although I keep them in the present order.

I considered a plain array indexed by `value.index()`. It would be shorter to read from, but it would tie each text to the position of its case in `Value`, and a reordering there could silently attach messages to the wrong cases. Guarding against that would need yet another check. A `switch` on the index has the same weakness. Run-time tests alone would also be weaker, because a new case is only covered once somebody remembers to add it to them.

For the checks, `std::apply` unpacks the tuple into an array of `std::string_view` called `messageTexts`. One `static_assert` rejects any text that is empty or contains `\r` or `\n`. The other sorts a copy of the array and looks for equal neighbours with `std::adjacent_find`. The standard algorithms involved are `constexpr` in C++20, and the template lambda in `messageText` needs that version too. The headers for `std::array`, `std::tuple` and the algorithms become direct includes.

Two examples show the effect. For a `DeathDateInFuture` value, the present lambda returns "Date of death is in the future.", and the new lookup returns the same literal from its tuple entry. For the copying mistake above, the present code builds and returns "s 106(3) interjurisdictional offsets only apply when there is a spouse." for a negative payment. With the table, the sorted array has that text twice in a row, and the build stops with "Two cases must not have the same message."

There are limits worth being clear about. The distinctness check compares exact text, so two messages that differ by a full stop would pass, and it cannot tell whether a unique message is the correct one for its case. The line check knows only carriage return and line feed. The em dash in the `SurvivalFactUnknown` message, written as `\u2014`, is unaffected by it. I do not try to restrict length or punctuation, because nothing in the code asks for that.

For callers there should be no observable difference. `messageText` keeps its signature and still returns a pointer to a string literal, so the pointer remains valid for the whole run and a `std::string_view` made from it does not dangle. The checks run entirely at compile time. The comment at the top of the file calls `messageText` the single table of messages, which stops being true, so it has to point at `messages` and mention the new build-time rules. The comment about handlers needs the same treatment.

A test should pin the exact text of every case, since moving fourteen literals is where a slip could happen, and the validator tests already compare `message(error)` with expected text. I would confirm that they cover all fourteen cases, in particular the aunt/uncle message, whose two literals must still join with a single space after "for". The compile-time rules need no run-time test. Temporarily duplicating one text, then inserting a `\n`, then deleting an entry is enough to confirm by hand that each mistake stops the build.

@@ -1,11 +1,16 @@
 /*
  * Gives every ValidationError case its one user-facing message, and supplies JSON coding for the
- * cases that carry a payload and for the error as a whole. messageText is the single table of
- * messages: what() and message() both read it, so the two cannot disagree. Each payload case is
+ * cases that carry a payload and for the error as a whole. `messages` is the single table of
+ * messages: what() and message() both read it, so the two cannot disagree, and the build fails when
+ * a message is not one line of text or two cases have the same one. Each payload case is
  * written as an object holding its one field under the key "_0". A whole error is coded by handing
  * its variant to CaseCoding.
  */
 #include "intestacy/ValidationError.hpp"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "domain/json/Json.hpp"
 
@@ -13,63 +18,60 @@
 
 namespace {
 
-// Inherits the call operator of every lambda it is built from, so std::visit sees one callable
-// with an overload for each case.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
+using E = ValidationError;
+
+// The message of one case. The case is part of the type, so an entry is found by its case and not
+// by its position.
+template <class Case>
+struct Text {
+    const char* value;
 };
-// This deduction guide lets Overloaded{...} be written without template arguments.
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
 
-// Every lambda returns a string literal, so the pointer stays valid for the life of the program.
-// Because std::visit needs a handler for each alternative, adding a case to Value fails to compile
-// until it has a message here.
+// Every text is a string literal, so the pointer stays valid for the life of the program.
+constexpr std::tuple messages{
+    Text<E::NetIntestateEstateNotProvided>{"Provide a net intestate estate amount."},
+    Text<E::DeathDateInFuture>{"Date of death is in the future."},
+    Text<E::SpouseDoesNotSatisfyS105>{"De facto spouse must meet s 105 (2 years or shared child)."},
+    Text<E::DeFactoSpouseMissingLiveTogetherEvidence>{
+        "De facto spouse must satisfy s 21C 'live together as a couple'."},
+    Text<E::MultipleSpouseNoticeOrTimeConditionsNotMet>{"Multi-spouse s 125(2) preconditions not confirmed."},
+    Text<E::AdoptedChildMissingAdoptingParent>{"Adopted child missing adopting-parent normalisation (ss 109 / 109A)."},
+    Text<E::SurvivalFactUnknown>{"Survival status uncertain \u2014 record commorientes context."},
+    Text<E::IssueLineReferencesUnknownOtherParent>{"An issue line references a spouse that isn't listed."},
+    // The adjacent literals are joined into one at compile time.
+    Text<E::AuntUncleAliveButCousinsPopulated>{
+        "An aunt/uncle is marked alive but has cousins listed; cousins only substitute for "
+        "predeceased aunts/uncles (s 131)."},
+    Text<E::AuntUncleNotAliveButNoCousinsAndNoOtherTaker>{"A predeceased aunt/uncle has no surviving first cousins."},
+    Text<E::CommorientesPairReferencesUnknownPerson>{"A commorientes pair references an unknown person."},
+    Text<E::InterjurisdictionalOffsetWithoutSpouse>{
+        "s 106(3) interjurisdictional offsets only apply when there is a spouse."},
+    Text<E::InterjurisdictionalOffsetNegativePayment>{
+        "An s 106(3) interjurisdictional offset cannot be a negative payment."},
+    Text<E::MultipleErrors>{"Multiple validation errors."},
+};
+
+// The texts without their cases, for the checks below.
+constexpr auto messageTexts =
+    std::apply([](const auto&... entry) { return std::array{std::string_view(entry.value)...}; }, messages);
+
+static_assert(std::none_of(messageTexts.begin(), messageTexts.end(),
+                           [](std::string_view text) {
+                               return text.empty() || text.find_first_of("\r\n") != std::string_view::npos;
+                           }),
+              "A message must be one line of text.");
+static_assert(
+    [] {
+        auto sorted = messageTexts;
+        std::sort(sorted.begin(), sorted.end());
+        return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+    }(),
+    "Two cases must not have the same message.");
+
+// std::get looks the entry up by type, so a case added to Value fails to compile until it has
+// exactly one entry in messages.
 const char* messageText(const ValidationError::Value& value) {
-    using E = ValidationError;
-    return std::visit(
-        Overloaded{
-            [](const E::NetIntestateEstateNotProvided&) { return "Provide a net intestate estate amount."; },
-            [](const E::DeathDateInFuture&) { return "Date of death is in the future."; },
-            [](const E::SpouseDoesNotSatisfyS105&) {
-                return "De facto spouse must meet s 105 (2 years or shared child).";
-            },
-            [](const E::DeFactoSpouseMissingLiveTogetherEvidence&) {
-                return "De facto spouse must satisfy s 21C 'live together as a couple'.";
-            },
-            [](const E::MultipleSpouseNoticeOrTimeConditionsNotMet&) {
-                return "Multi-spouse s 125(2) preconditions not confirmed.";
-            },
-            [](const E::AdoptedChildMissingAdoptingParent&) {
-                return "Adopted child missing adopting-parent normalisation (ss 109 / 109A).";
-            },
-            [](const E::SurvivalFactUnknown&) {
-                return "Survival status uncertain \u2014 record commorientes context.";
-            },
-            [](const E::IssueLineReferencesUnknownOtherParent&) {
-                return "An issue line references a spouse that isn't listed.";
-            },
-            [](const E::AuntUncleAliveButCousinsPopulated&) {
-                // The adjacent literals are joined into one at compile time.
-                return "An aunt/uncle is marked alive but has cousins listed; cousins only substitute for "
-                       "predeceased aunts/uncles (s 131).";
-            },
-            [](const E::AuntUncleNotAliveButNoCousinsAndNoOtherTaker&) {
-                return "A predeceased aunt/uncle has no surviving first cousins.";
-            },
-            [](const E::CommorientesPairReferencesUnknownPerson&) {
-                return "A commorientes pair references an unknown person.";
-            },
-            [](const E::InterjurisdictionalOffsetWithoutSpouse&) {
-                return "s 106(3) interjurisdictional offsets only apply when there is a spouse.";
-            },
-            [](const E::InterjurisdictionalOffsetNegativePayment&) {
-                return "An s 106(3) interjurisdictional offset cannot be a negative payment.";
-            },
-            [](const E::MultipleErrors&) { return "Multiple validation errors."; },
-        },
-        value);
+    return std::visit([]<class Case>(const Case&) { return std::get<Text<Case>>(messages).value; }, value);
 }
 
 }  // namespace
